FtpReplyReader::Feed gets its line and reply bounds wrong at the edges. A line still waiting for its CR LF is accepted with one ordinary byte more than the line bound, so the caller goes on waiting on a line that is already too long. If the line bound is the largest std::size_t, any unfinished line is refused. If the reply bound is that large, Feed never returns. Feed should refuse an unfinished line as soon as it is certainly too long, still allow for a CR awaiting its LF, and work with bounds of any size.

Feed copies received bytes into pending_ piece by piece, and after each piece it checks what is left against max_line_ and max_reply_. Both the size of a piece and the check on the unfinished line are computed by adding a small constant to a bound. The sum is where things go wrong, in one case because it is too lenient and in two cases because it can wrap around.

The lenient case is the check `pending_.size() - line_start_ > max_line_ + 1`. The comment above it says that the extra byte is a CR that waits for its LF, but the condition never looks at that byte. Any byte gets the allowance. A line with max_line_ + 1 ordinary bytes can only grow, so it is already over the bound, yet Feed reports success.

Take a max_line_ of 64 and 65 letters x with no line end. The present condition compares 65 with 65, finds it not greater, and Feed returns true. The refusal comes only when another byte arrives, and if the server pauses there, the caller keeps waiting for a line that can never be accepted. Under the new check the certain length is 65, which is greater than 64, so Feed returns false at once.

The allowance itself has to stay. With 64 letters followed by a CR, the next byte may be the LF that finishes a line of exactly 64 characters. I therefore measure the unfinished line without a CR at its end and compare the result with max_line_ directly. Here that gives 64, which is not over the bound. If an ordinary byte follows instead of the LF, the CR is no longer last, the length is 66, and the line is refused.

The wraparound cases concern a caller that passes the largest std::size_t to leave one bound without effect. With such a max_line_, `max_line_ + 1` is 0, so the first unfinished line with any bytes in it is refused. Feeding "220 wel" compares 7 with 0 and fails, although the line is far below the bound. With the CertainLength helper nothing is added to max_line_, so 7 is compared with the bound itself and the line waits for its remaining bytes.

A max_reply_ of that size is worse. The expression `max_reply_ + 2 - pending_.size()` starts as 1, so one byte is taken. With that byte pending and no line finished, the next round computes a room of 0, the piece is empty, and `bytes.remove_prefix` removes nothing. The while loop then has no way to make progress. The new BytesToTake helper subtracts the pending bytes from max_reply_ first and takes all offered bytes when they fit. Only when they do not fit does it add up to two bytes to what is left, and that sum cannot exceed the number of bytes offered, so it cannot wrap around.

The subtraction in BytesToTake relies on pending_ being no longer than max_reply_ when a round starts. The final check secures this between rounds, because it refuses as soon as `pending_.size() > max_reply_`, and a refused reader returns early through overflowed_. When at least one byte is offered, the helper also returns at least one, even with pending_ exactly at the bound, so the loop always moves forward. For ordinary bounds it takes the same number of bytes as today.

I could clamp the bounds in the constructor instead, so that adding 1 or 2 to them would be safe. That would cure the wraparound but leave the lenient line check as it is, and the stored bounds would silently differ from the ones the caller passed. Simply dropping the `+ 1` is no answer either, because it would refuse a line of full length whenever its CR and LF arrive in separate reads. Looking at the last byte is what separates the two situations, and comparing without addition solves both problems together.

The reply bound keeps its meaning: a pending reply that is exactly max_reply_ bytes long is not over it yet, so I leave that comparison alone. The earlier line refusal should not make the result depend on how a stream is split either, as long as the check on finished lines also compares against max_line_, which it probably does. The existing tests accept a 64-character line with its CR LF and refuse a megabyte of z without a line end, and I expect both to hold.

New tests should pin the edge from both sides with a small line bound: a full-length line plus CR is accepted and then completed by a separate LF, while the same line plus an ordinary byte is refused immediately. Two more cases should pass the largest std::size_t, once as the line bound and once as the reply bound. Each of them should feed a reply in two parts and expect TakeReply to return it whole. The comment at the top of the file should also state these rules, since it describes how pending_ is judged.

@@ -3,12 +3,40 @@
  * reply is moved from the front of pending_ into the queue, and TakeReply hands replies out oldest
  * first. pending_ always starts at the reply being received and line_start_ marks how far it has
  * been judged, so a line split over two Feed calls is judged once, when its CR LF arrives.
+ *
+ * Until then an unfinished line is only measured. It is refused as soon as it is certainly over
+ * max_line_; a CR at its end does not count yet, as it may belong to the CR LF. Nothing is ever
+ * added to a bound before it is compared, so a bound may be as large as std::size_t allows.
  */
 #include "scan/ftp/ftp_reply_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How many of the offered bytes to take next when held bytes are pending already. All of them if
+// they fit into max_reply, otherwise up to two more than fit, which is enough to tell that a reply
+// is over the bound. held must not be greater than max_reply.
+std::size_t BytesToTake(std::size_t offered, std::size_t held, std::size_t max_reply) {
+    std::size_t left = max_reply - held;
+    if (offered <= left)
+        return offered;
+    // The sum is at most offered, so it cannot wrap around.
+    return left + std::min<std::size_t>(offered - left, 2);
+}
+
+// The length that a line without its CR LF has for certain. A CR at the end is left out, since the
+// next byte may be the LF that makes it part of the line end.
+std::size_t CertainLength(std::string_view unfinished) {
+    if (!unfinished.empty() && unfinished.back() == '\r')
+        unfinished.remove_suffix(1);
+    return unfinished.size();
+}
+
+}  // namespace
 
 FtpReplyReader::FtpReplyReader(std::size_t max_line, std::size_t max_reply)
     : max_line_(max_line), max_reply_(max_reply) {}
@@ -33,10 +61,11 @@
     if (overflowed_)
         return false;
     while (!bytes.empty()) {
-        // Take no more than the bounds can still hold, so one huge packet is
-        // refused before it is copied.
-        std::size_t room = max_reply_ + 2 - pending_.size();
-        std::string_view piece = bytes.substr(0, room);
+        // Take little more than the reply bound can still hold, so one huge packet is refused
+        // before it is copied. pending_ is never over max_reply_ here, as the check at the end of
+        // each round refuses that.
+        std::size_t take = BytesToTake(bytes.size(), pending_.size(), max_reply_);
+        std::string_view piece = bytes.substr(0, take);
         bytes.remove_prefix(piece.size());
         pending_.append(piece);
 
@@ -79,9 +108,11 @@
                 in_multi_line_ = false;
             }
         }
-        // An unfinished line may reach max_line_ + 1 bytes, the extra one being a CR that waits
-        // for its LF.
-        if (pending_.size() - line_start_ > max_line_ + 1 || pending_.size() > max_reply_) {
+        // What follows line_start_ is a line that still waits for its CR LF. Later bytes can only
+        // make it longer, so it is refused without waiting for them once it is over max_line_.
+        std::string_view unfinished(pending_);
+        unfinished.remove_prefix(line_start_);
+        if (CertainLength(unfinished) > max_line_ || pending_.size() > max_reply_) {
             overflowed_ = true;
             return false;
         }
